The container tests record when a service is injected, initialised and disposed, but not when it is destroyed. A container that leaked its instances after disposing them, or freed them in the wrong order, would still pass. The documented contract says that instances are let go after the dispose hooks, the last bound first. The tests should check that order on its own containers, on scene changes and at the end of a run. They should also cover shared instances that outlive their container, parent instances that outlive a child, bindings never made, and objects bound only by an interface without hooks.

The header of the tests says that services append a line to the shared Events list when they are injected, initialised or disposed, and most expectations compare that list with a fixed order. Destruction is missing from it. Tracked has a constructor and the two hooks, but nothing that reports the moment at which the object itself goes away. The tests therefore see Dispose being called and then lose sight of the instance.

That matters because disposing and releasing are two different steps with two different orders. The container is documented to call Dispose on its instances in binding order and then to let go of them, the last bound first. The first half is checked by the current lists. The second half is not checked by them, although a service that touches an injected dependency in its destructor relies on exactly that order.

The teardown expectation for the wallet and the needs service shows the gap. Today the list must be "dispose wallet", "dispose needs". A container that frees the wallet before the needs service produces that same list, and so does one that never frees either of them. Only a change to the dispose calls themselves can make this check fail.

The most direct remedy is a destructor on Tracked that appends "release " and the name. The name is a member of Tracked, so it is still alive while the destructor body runs, and the base interfaces already have virtual destructors, so the override is sound. Every service derived from Tracked then reports its own end without further code, and the existing lists become stricter in one stroke.

I consider a separate helper class used only by a new release test, which would leave the existing expectations untouched. I prefer the destructor on Tracked, because the interesting question is how releases interleave with the other events. In the scene test, for example, the old service should be gone before the new one is initialised, and a separate class would not show that in the list that already describes the change of scene. Counting references with use_count is another option, but it shows only that an owner is gone, not when that happens relative to the others.

With the destructor in place, the teardown list for the wallet and the needs service becomes "dispose wallet", "dispose needs", "release needs", "release wallet". This one line pins three things: both dispose hooks finish before anything is destroyed, the hooks follow binding order, and the releases follow the reverse. The comment that says teardown runs in binding order, not in reverse, is then true only of the hooks, so it has to be reworded.

The binding added after the start needs the same treatment. Its list ends with "release late" followed by "release wallet", which shows that a late binding counts as the last one bound in both orders. For the explicit dispose, the full list becomes "init wallet", "dispose wallet", "release wallet". It is compared after the scope ends, so it shows one dispose call and one destruction across the explicit call and the container's own destructor together.

The object supplied by the test behaves differently, and this is worth stating. After the container is gone, the list is still "init asset", "dispose asset", because given holds a reference. That unchanged expectation now also says that the object was not destroyed. Resetting given afterwards should add "release asset", which proves that the silence came from the remaining owner and not from a destructor that never reports.

A holder obtained through resolveShared is the other way for an instance to outlive its container. If the test keeps a std::shared_ptr<ISaver> to the wallet and lets the container end, the list should be "dispose wallet", "dispose needs", "release needs", without a release of the wallet. The held object has been disposed but must still be valid memory, so the test can read its disposed flag and its coins, and only then drop the pointer and expect "release wallet".

Objects bound only by an interface deserve a case of their own. The container looks for the hooks with a static conversion when the bound type derives from them and with a dynamic_cast when it is merely polymorphic. IWallet has no link to the hooks, so binding a Wallet with bindInstance<IWallet> takes the dynamic route, while naming Wallet as the first type takes the static one. The release line helps here too: the temporary pointer leaves the container as sole owner, so "release hidden" must come last.

Two smaller lifetimes complete the picture. A binding that is neither resolved nor started has no instance, so the end of its container should leave the list empty. With a parent, the end of the child should give only "dispose needs", "release needs", and the project wallet should still answer 42 coins afterwards. Its own dispose and release lines follow when the project container ends.

The scene test gains the most from the interleaving. On the change from the menu to the battle, "release menu" has to stand between "dispose menu" and "init battle", so that two scene services do not exist side by side. At the end of the run, "release battle" comes before "dispose project", which means that the scene's service is already gone when the project's teardown begins.

A destructor that writes to the list does put a demand on every test: the Events object must outlive every instance, including one kept by a shared pointer. In the cases I write, the list is declared first, before the containers and before the held pointer. The remaining tests in the file probably follow the same pattern, since Dispose already writes to the list at teardown, but their declaration order still has to be checked. The header comment should state the wider rule.

The expectations rest on the documented order of the container, and no production code has to change for them. I do not assert whether the memory goes inside an explicit dispose call or only when the scope ends, because the list in that test is compared after both. If the implementation departed from its documentation, for instance by freeing in binding order, the new lists would show which instance went at the wrong moment, because each line carries its name.

@@ -1,10 +1,11 @@
 /*
  * Checks the dependency container on its own first, then together with object templates and scene
- * loading. Services append a line to a shared Events list when they are injected, initialised or
- * disposed, so most tests compare that list with the expected order. A container makes its
- * instances when they are resolved or when it starts, injects them, then runs their start hooks,
- * and runs the dispose hooks at its end. The list is declared before the containers because
- * teardown still writes to it.
+ * loading. Services append a line to a shared Events list when they are injected, initialised,
+ * disposed or destroyed, so most tests compare that list with the expected order. A container
+ * makes its instances when they are resolved or when it starts, injects them, then runs their
+ * start hooks. At its end it runs the dispose hooks and then lets go of the instances, the last
+ * bound first. The list is declared before the containers, and before any pointer that shares an
+ * instance, because teardown still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 class Tracked : public IInitializable, public IDisposable {
 public:
     Tracked(Events* events, std::string name) : events_(events), name_(std::move(name)) {}
+    // Runs when the last owner lets go, which is a later step than the Dispose call.
+    ~Tracked() override { events_->push_back("release " + name_); }
     void Initialize() override { events_->push_back("init " + name_); }
     void Dispose() override {
         disposed = true;
@@ -103,8 +106,10 @@
         EXPECT_EQ(events, (Events{"inject needs", "init wallet", "init only", "init needs"}));
         events.clear();
     }
-    // Teardown runs in binding order too, not in reverse.
-    EXPECT_EQ(events, (Events{"dispose wallet", "dispose needs"}));
+    // The dispose hooks run in binding order too, not in reverse. Only after the last of them does
+    // the container let go of its instances, the last bound first, so the wallet outlives the
+    // service that was injected with it.
+    EXPECT_EQ(events, (Events{"dispose wallet", "dispose needs", "release needs", "release wallet"}));
 }
 
 TEST(Container, ABindingAddedAfterTheStartIsStartedAtOnce) {
@@ -119,7 +124,8 @@
         EXPECT_EQ(events, (Events{"init wallet", "inject late", "init late"}));
         events.clear();
     }
-    EXPECT_EQ(events, (Events{"dispose wallet", "dispose late"}));
+    // The late binding counts as the last one in both orders.
+    EXPECT_EQ(events, (Events{"dispose wallet", "dispose late", "release late", "release wallet"}));
 }
 
 TEST(Container, ExplicitDisposeRunsOnceAndThenResolvingFails) {
@@ -134,8 +140,19 @@
         // bound.
         EXPECT_THROW(c.resolve<Wallet>(), std::logic_error);
     }
-    // Leaving the scope destroys the container, which does not dispose the wallet a second time.
-    EXPECT_EQ(events, (Events{"init wallet", "dispose wallet"}));
+    // Leaving the scope destroys the container, which does not dispose the wallet a second time. By
+    // then the wallet itself is gone as well.
+    EXPECT_EQ(events, (Events{"init wallet", "dispose wallet", "release wallet"}));
+}
+
+TEST(Container, ABindingNeverMadeLeavesNothingToTearDown) {
+    Events events;
+    {
+        Container c;
+        c.bindNew<Wallet, IWallet>(&events, "unused");
+    }
+    // Neither resolved nor started, so there is no instance to dispose or release.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Container, OneInstanceUnderEveryTypeItIsBoundUnder) {
@@ -167,8 +184,71 @@
     // The count is back to the test's own reference, so an object bound this way outlives the
     // container.
     EXPECT_EQ(given.use_count(), 1) << "the container let go of it";
+    // Destroyed only now, when the test drops the last reference.
+    given.reset();
+    EXPECT_EQ(events, (Events{"init asset", "dispose asset", "release asset"}));
     Container c;
     EXPECT_THROW(c.bindInstance<Wallet>(nullptr), std::invalid_argument);
+}
+
+TEST(Container, AnObjectBoundByInterfaceAloneStillGetsItsHooks) {
+    Events events;
+    {
+        Container c;
+        // The container is told about IWallet only, which has no link to the hooks, so it has to
+        // find them on the object behind the interface.
+        c.bindInstance<IWallet>(std::make_shared<Wallet>(&events, "hidden"));
+        c.bindNew<NeedsWallet>(&events, "needs");
+        EXPECT_EQ(c.tryResolve<Wallet>(), nullptr) << "only the type named in the binding";
+        c.start();
+        EXPECT_EQ(events, (Events{"inject needs", "init hidden", "init needs"}));
+        events.clear();
+    }
+    // The container was the only owner, so the object goes with it.
+    EXPECT_EQ(events, (Events{"dispose hidden", "dispose needs", "release needs", "release hidden"}));
+}
+
+TEST(Container, ASharedHolderKeepsTheInstanceBeyondTheContainer) {
+    Events events;
+    std::shared_ptr<ISaver> held;
+    {
+        Container c;
+        c.bindNew<Wallet, IWallet, ISaver>(&events, "wallet");
+        c.bindNew<NeedsWallet>(&events, "needs");
+        c.start();
+        held = c.resolveShared<ISaver>();
+        events.clear();
+    }
+    // The wallet is disposed with the rest, but only the service nobody holds is destroyed.
+    EXPECT_EQ(events, (Events{"dispose wallet", "dispose needs", "release needs"}));
+    // The pointer to one interface keeps the whole object alive.
+    auto* wallet = dynamic_cast<Wallet*>(held.get());
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_TRUE(wallet->disposed);
+    EXPECT_EQ(wallet->coins(), 42);
+    events.clear();
+    held.reset();
+    EXPECT_EQ(events, (Events{"release wallet"}));
+}
+
+TEST(Container, TheEndOfAChildLeavesItsParentsInstancesAlone) {
+    Events events;
+    {
+        Container project;
+        project.bindNew<Wallet, IWallet>(&events, "project wallet");
+        project.start();
+        {
+            Container scene(&project);
+            scene.bindNew<NeedsWallet>(&events, "needs");
+            scene.start();
+            events.clear();
+        }
+        // The scene used the project's wallet but does not own it.
+        EXPECT_EQ(events, (Events{"dispose needs", "release needs"}));
+        EXPECT_EQ(project.resolve<IWallet>().coins(), 42);
+        events.clear();
+    }
+    EXPECT_EQ(events, (Events{"dispose project wallet", "release project wallet"}));
 }
 
 TEST(Container, LooksUpItsOwnBindingsFirstThenTheParent) {
@@ -394,8 +474,8 @@
     e.frame(0.016f);
     // The old scene is taken down completely, objects first and then services, before the new
     // container starts. The project wallet has no line here because it lives on across the change.
-    EXPECT_EQ(events, (Events{"probe destroyed, menu still live", "dispose menu", "init battle", "build 1",
-                              "probe created with battle, project"}));
+    EXPECT_EQ(events, (Events{"probe destroyed, menu still live", "dispose menu", "release menu",
+                              "init battle", "build 1", "probe created with battle, project"}));
     // Two loads but one unload, as the first load had no scene to leave.
     EXPECT_EQ(atUnload.size(), 1u);
     EXPECT_EQ(builtWith, contexts->scene());
@@ -404,7 +484,9 @@
     // End of the run: the scene's objects go first, then the scene, then the project.
     events.clear();
     contexts.reset();
-    EXPECT_EQ(events, (Events{"probe destroyed, battle still live", "dispose battle", "dispose project"}));
+    // The scene's service is already destroyed when the project's is disposed.
+    EXPECT_EQ(events, (Events{"probe destroyed, battle still live", "dispose battle", "release battle",
+                              "dispose project", "release project"}));
     // The engine is not left with a pointer to a container that has been destroyed.
     EXPECT_EQ(e.injector(), nullptr);
     EXPECT_TRUE(e.roots().empty());
